Some end-to-end checks on the program's files can pass, or crash the test binary, when a file the program should have written is missing. Another seed's noise map and another sun's light map count as "different" even when they were never written. The blend map size check passes when neither picture can be read. The log replacement test also accepts the first run's log if the second run writes none, and the last-message checks read from a log that may be empty. In these cases the tests should fail and say what is missing. What the program is expected to do stays the same.

These tests judge the program by the files it leaves behind, so a missing file is the first failure they should notice. Several checks do not notice it. The common cause is that the DemoRun readers report a missing file with an ordinary value. ReadFile returns empty text, ReadPng returns an Image whose width and height are 0, and LogMessages most likely returns an empty vector. Whether a check catches the missing file then depends on which comparison follows.

The clearest case is the noise map. The third run uses seed 8, and EXPECT_NE compares first/random-noise.png with third/random-noise.png. Suppose the third run exits with 0 but never writes its noise map. The left side is then the bytes of a real picture and the right side is "". They differ, so the check passes and appears to confirm that another seed gives another noise map.

The light map comparison between low-sun and demo-sun has the same hole. If demo-sun/light-map.png is absent, EXPECT_NE compares real bytes with empty text and succeeds. The combined-final.png check just above it uses EXPECT_EQ, which has the opposite weakness: it passes wrongly only when both files are missing. That is less likely to slip through, but the comparison depends on the same assumption and deserves the same treatment.

The loop over kMapFiles already knows about this problem. It checks that the first file is not empty before it compares the two, and its comment explains why. The knowledge exists in one place and is missing from the inequality checks, where it matters more, because there a single missing file is enough for a false pass.

I want the rule to live in one function instead of being repeated beside each comparison. BothWritten returns a failed AssertionResult that names the first file with no content, and SameFiles and DifferentFiles call it before they compare bytes. The names say what the caller means, and the missing-file rule comes with them. The loop can then drop its own emptiness check without losing anything, because SameFiles refuses an empty file on either side.

An AssertionResult suits this better than a helper that calls EXPECT itself. The failure is reported at the line of the test that asked, and the caller can still stream an explanation after it, as the seed and sun checks do. LogOrder.h already returns AssertionResult from ContainsInOrder, so the style is familiar here. There is a side benefit too: a mismatch now reports two file names instead of handing the whole contents of two PNG files to EXPECT_EQ for printing.

With the new check, the missing third noise map gives a different result. DifferentFiles reads first/random-noise.png, finds bytes, then reads third/random-noise.png, finds "", and fails with "third/random-noise.png is missing or empty". When both files exist and differ, it succeeds as before. When both exist and are identical, it fails and says that they hold the same bytes.

The blend map size check needs a separate guard, because it compares dimensions. The expected size comes from media/terrain/blendmap1.png. If that picture cannot be read and demo-sun/blend-map-1.png is also absent, both widths are 0 and both heights are 0, so the two EXPECT_EQ lines pass. Requiring media.width and media.height to be greater than 0 closes this. Once the expected value is known to be positive, an absent blend map can no longer match it. I use EXPECT_GT so that the terrain and light comparisons after it still run.

The log replacement test has a subtler fault. It runs twice in one folder and expects exactly one "Starting application..." message. That catches a log that is appended to, since the count becomes 2. It does not catch a second run that writes no log at all. The first run's log is still there, its count is 1, its first message is the starting line and its last is the terminating line, so every check passes although nothing was replaced.

Comparing the log's text between the two runs is a possible fix, but it is weak. The lines may carry timestamps or may be nearly the same for both seeds, and neither fact should decide the test. Deleting the log between the runs would defeat the purpose, because the test is about replacing a log that exists. So I leave a mark instead: after the first run, the test appends a line of its own to tavrune.log, and after the second run that line must be gone.

The setup has to be sound as well. Opening an ofstream in append mode creates a missing file, which would hide a first run that wrote no log, so the test first asserts that tavrune.log is a regular file. It then reads the file back and asserts that the mark is in it; without that, a failed write would make the later check pass for the wrong reason. The stream sits in its own block so that it is closed before the file is read and before the program runs again. This needs the fstream header.

The last weakness is in reading the messages. front() and back() on an empty vector are undefined behaviour, so a run without a log would probably crash the test binary instead of failing one test. In the replacement test, an assertion that the messages are not empty comes before front() and back(), since nothing useful can be checked after that point. In the missing-media and height-image tests I use a small LastMessageIs helper, which reports an empty log as its own failure and lets the checks after it continue. For an empty vector it says that the log has no messages; for a wrong ending it quotes both the actual and the expected message.

None of this asks anything new of the program. A run that replaces its log removes the mark, because the whole file is rewritten. The maps are already expected to exist, and the program is already expected to finish with "INFO: Application terminated." in the three tests that look at the last message. The one assumption about the media is that blendmap1.png is a readable picture, and the existing comment already relies on that when it takes the expected size from it.

These are tests themselves, so the useful way to confirm them is to break their inputs on purpose. Removing third/random-noise.png or demo-sun/light-map.png before the comparison should give a failure that names the file. Stopping the second run from touching tavrune.log should fail on the mark. Passing an empty vector to LastMessageIs should fail with its message instead of crashing. With the program as it stands, each of the changed tests should still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "DemoRun.h"
 #include "LogOrder.h"
@@ -19,6 +20,51 @@
 int Count(const std::vector<std::string>& messages, const std::string& wanted)
 {
     return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
+}
+
+// Compares the last message of a log. An empty log is a failure of its own here, because back() on
+// an empty vector is undefined and could take the whole test binary down.
+::testing::AssertionResult LastMessageIs(const std::vector<std::string>& messages, const std::string& wanted)
+{
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "the log has no messages";
+    if (messages.back() != wanted)
+        return ::testing::AssertionFailure()
+               << "the last message is \"" << messages.back() << "\", expected \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// ReadFile returns empty text for a missing file. Two missing files would compare equal, and a
+// missing file differs from every written one, so both comparisons below ask this first.
+::testing::AssertionResult BothWritten(const DemoRun& run, const std::string& first, const std::string& second)
+{
+    for (const std::string& file : {first, second})
+        if (run.ReadFile(file).empty())
+            return ::testing::AssertionFailure() << file << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Both files were written and hold the same bytes. The failure text names the files and leaves out
+// their contents, which are pictures.
+::testing::AssertionResult SameFiles(const DemoRun& run, const std::string& first, const std::string& second)
+{
+    const ::testing::AssertionResult written = BothWritten(run, first, second);
+    if (!written)
+        return written;
+    if (run.ReadFile(first) != run.ReadFile(second))
+        return ::testing::AssertionFailure() << first << " and " << second << " hold different bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Both files were written and their bytes differ.
+::testing::AssertionResult DifferentFiles(const DemoRun& run, const std::string& first, const std::string& second)
+{
+    const ::testing::AssertionResult written = BothWritten(run, first, second);
+    if (!written)
+        return written;
+    if (run.ReadFile(first) == run.ReadFile(second))
+        return ::testing::AssertionFailure() << first << " and " << second << " hold the same bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Both dump tests go through this list, so a map added here is checked for repeatability and for
@@ -34,10 +80,24 @@
 {
     DemoRun run;
     ASSERT_EQ(run.Tavrune("-seed:1 -quitafterframe:2"), 0);
+    // If the second run wrote no log, the first run's log would still satisfy every check on the
+    // messages. A line added to it here shows whether the old file is still there afterwards.
+    const fs::path log = fs::path(run.Folder()) / "tavrune.log";
+    const std::string mark = "left over from the first run";
+    // Appending would create a missing file, so the first run's log has to be there already.
+    ASSERT_TRUE(fs::is_regular_file(log)) << "the first run wrote no log";
+    {
+        std::ofstream out(log, std::ios::app);
+        out << mark << '\n';
+    }
+    ASSERT_NE(run.ReadFile("tavrune.log").find(mark), std::string::npos) << "the log could not be marked";
     // Both runs share one folder, so a log that was appended to would hold the starting line
     // twice.
     ASSERT_EQ(run.Tavrune("-seed:2 -quitafterframe:2"), 0);
+    EXPECT_EQ(run.ReadFile("tavrune.log").find(mark), std::string::npos)
+        << "the first run's log is still there after the second run";
     const std::vector<std::string> messages = run.LogMessages();
+    ASSERT_FALSE(messages.empty()) << "the second run left no log messages";
     EXPECT_EQ(Count(messages, "Starting application..."), 1);
     EXPECT_EQ(messages.front(), "Starting application...");
     EXPECT_EQ(messages.back(), "INFO: Application terminated.");
@@ -61,11 +121,8 @@
     ASSERT_EQ(run.Tavrune("-seed:7 -dumpmaps:first -quitafterframe:5"), 0) << run.ReadFile("stderr.txt");
     ASSERT_EQ(run.Tavrune("-seed:7 -dumpmaps:second -quitafterframe:5"), 0) << run.ReadFile("stderr.txt");
     for (const char* file : kMapFiles) {
-        const std::string first = run.ReadFile(std::string("first/") + file);
-        // ReadFile returns empty text for a missing file, and two missing files would compare
-        // equal below; this check rules that out.
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, run.ReadFile(std::string("second/") + file)) << file;
+        const std::string name(file);
+        EXPECT_TRUE(SameFiles(run, "first/" + name, "second/" + name));
     }
     const Image heightMap = run.ReadPng("first/height-map.png");
     EXPECT_EQ(heightMap.width, 256);
@@ -74,7 +131,7 @@
     // The third run changes only the seed and the folder, so a difference in the noise map can
     // only come from the seed.
     ASSERT_EQ(run.Tavrune("-seed:8 -dumpmaps:third -quitafterframe:5"), 0);
-    EXPECT_NE(run.ReadFile("first/random-noise.png"), run.ReadFile("third/random-noise.png"))
+    EXPECT_TRUE(DifferentFiles(run, "first/random-noise.png", "third/random-noise.png"))
         << "another seed gives another noise map";
 }
 
@@ -102,13 +159,17 @@
     // The expected size is read from the media file through the folder's link, so replacing that
     // picture does not break the test.
     const Image media = run.ReadPng("media/terrain/blendmap1.png");
+    // A picture that cannot be read has size 0, and so has a blend map that was never written;
+    // without these checks the two would agree below.
+    EXPECT_GT(media.width, 0) << "media/terrain/blendmap1.png cannot be read";
+    EXPECT_GT(media.height, 0) << "media/terrain/blendmap1.png cannot be read";
     EXPECT_EQ(run.ReadPng("demo-sun/blend-map-1.png").width, media.width);
     EXPECT_EQ(run.ReadPng("demo-sun/blend-map-1.png").height, media.height);
     // Seed and map size are the same in both runs, so the terrain must match byte for byte. That
     // pins the light map's difference below on the light: the first run asked for -sun:300,20 and
     // the second kept the default sun.
-    EXPECT_EQ(run.ReadFile("low-sun/combined-final.png"), run.ReadFile("demo-sun/combined-final.png"));
-    EXPECT_NE(run.ReadFile("low-sun/light-map.png"), run.ReadFile("demo-sun/light-map.png"))
+    EXPECT_TRUE(SameFiles(run, "low-sun/combined-final.png", "demo-sun/combined-final.png"));
+    EXPECT_TRUE(DifferentFiles(run, "low-sun/light-map.png", "demo-sun/light-map.png"))
         << "the light map is cast for the sun asked for";
 }
 
@@ -140,7 +201,7 @@
     // A minimum and maximum of 0 show that the combined map was still built, from flat input,
     // rather than skipped.
     EXPECT_EQ(Count(messages, "DEBUG: Height map combined. New height min: 0 max: 0"), 1);
-    EXPECT_EQ(messages.back(), "INFO: Application terminated.");
+    EXPECT_TRUE(LastMessageIs(messages, "INFO: Application terminated."));
     // Even with no textures and no effect, a frame of the default height, 600, must be drawn and
     // saved.
     EXPECT_EQ(run.ReadPng("out.png").height, 600);
@@ -174,6 +235,6 @@
                                       c.reason),
                   1)
             << c.file;
-        EXPECT_EQ(messages.back(), "INFO: Application terminated.") << c.file;
-    }
-}
+        EXPECT_TRUE(LastMessageIs(messages, "INFO: Application terminated.")) << c.file;
+    }
+}
